The numbered discs that the sample effect tree uses as effect textures do not show which way they are drawn. Sprites rotate and flip in x or y, but a disc is symmetric, so only its number gives a clue. A 6 upside down reads as a 9, an 8 looks nearly the same mirrored, and a disc made without a font gives no clue at all. A disc whose number sits in the middle should show at a glance, with or without its number, how it is turned and whether it is mirrored. The HUD's edge-labelled pictures should stay as they are.

The discs exist so that a person looking at the running sample can tell which effect texture is where. The number answers that while the picture is upright. The sprite elements of this program carry a rotation and a rotation speed, though, and their flags mirror the picture in x or in y on alternate frames. The texture should make those visible too, and today it hardly does.

The cause is in how `Disc` fills the image. A pixel's colour depends on the material index and on `d`, the distance of the pixel's middle from the image centre, and its alpha depends on `d` alone. The result looks the same after a flip or a quarter turn. Whatever sense of direction the picture has comes from the glyphs painted afterwards, and a number is a poor pointer. A 6 turned by half a turn is a 9, and an 8 or a 0 barely changes when mirrored. If the font is null, the function returns before painting any glyphs, and the plain disc is left.

A concrete pair of pixels shows it. In row 32, columns 55 and 8 have their middles 23.5 pixels to the right and to the left of the centre, with the same half pixel vertically. Both get the same `d`, so they have identical colour and alpha. Mirror the image in x and they swap without any visible effect.

One mark at the rim would be the smallest remedy, but it is not enough. A dot at the top shows the turn, yet a picture mirrored in y and one turned by half a turn would both have the dot at the bottom. I need two marks that differ from each other and are not opposite one another. I therefore take a triangle at the top that points up and a round dot at the right.

That gives a simple reading rule at any angle. If the dot lies a quarter turn clockwise from the triangle, the picture is only rotated. If it lies a quarter turn anticlockwise, the picture is mirrored. Flipping in x keeps the triangle on top and moves the dot to the left, flipping in y moves the triangle to the bottom and keeps the dot on the right, and half a turn moves both.

I considered building on the number instead, for example by underlining 6 and 9. That would settle one confusion but say nothing about an 8, and it would vanish together with the number when there is no font. An asymmetric shading of the disc would also work in principle, but the hue is what tells neighbouring materials apart, and a gradient across it would blur that. Small marks near the rim leave most of the colour alone.

The marks are white with a one-pixel black border. The disc is at its darkest near the rim, where `light` approaches one half, so white stands out well there. The border helps on the lighter hues. I get it from the same shapes by passing a `grow` of 1, painting that black, and then painting the shape with `grow` 0 in white on top. For the triangle, the slanted edges have to move out by the distance measured square to the edge, which is why the slope enters through `std::hypot(1.0, slope)`.

Position matters because the disc fades out from 0.9 of its radius. The triangle's tip is 26 pixels above the centre, and with the border it reaches just under 28, or about 0.87 of the 32-pixel radius. The dot is centred 23 pixels to the right with a radius of 3, so its border ends at 27, or about 0.84. Both stay in the opaque part and leave the soft edge untouched. A two-digit number at the larger font size is probably about 30 pixels wide, which keeps it clear of the dot's border, whose left edge is 19 pixels from the centre. The digits should also end well below the triangle.

With the new lines, the pixel at row 32, column 55 lies wholly inside the dot, so its coverage is 255 and it becomes pure white at alpha 255. Column 8 in the same row is in neither shape, has coverage 0 and keeps its disc colour. Column 58 lies just outside the dot but inside the grown shape, so it is black. Above the centre, the pixel at row 12, column 32 is fully inside the triangle and also turns white.

Pixels on an edge get a partial coverage, counted from sixteen sample points. Without that, the sides of a triangle only eight pixels tall would be jagged, and more so once the sprite is scaled up. The whole image is sampled twice per disc, so I test the dot with squares instead of a root. The triangle test rejects most rows on its first comparison, which keeps the cost small.

Painting a mark is the same operation as painting a glyph pixel, except that the ink may be white. I move that blend into `InkPixel`, together with the check for pixels outside the image and the rule that the greater alpha wins. The label then passes ink 0. Its arithmetic is unchanged, because the added term is zero: a channel of 200 under a glyph alpha of 128 gives 25400 / 255, which is 99 in both forms. A coverage of 0 leaves a pixel exactly as it was, so `DrawMarks` needs no special case for it.

The HUD's pictures are the exception. Their numbers are already pushed to the top or the bottom to stay clear of the values printed over them, and a mark at the top would collide with the small number on the counters. A dot at the right could get in the way of a count. The `spot` argument already says which pictures these are, so I draw marks only for `LabelSpot::Middle`. No second list of material numbers is needed, and the other pictures come out with the same pixels as today.

The order inside `Disc` is important. The marks have to be drawn before the test of `font`, otherwise a disc without a font would still be blank, and that is the case that needs them most. The same placement covers text that fails to render, since that return comes later still. The image size moves out of the function as `kDiscSize` because the helpers need it, and `<algorithm>` is now included for `std::max`, which the blend uses.

A test should pin down the asymmetry, not exact shapes. For a middle-labelled picture, the pixel at row 32, column 55 should be white while column 8 is not, and row 12, column 32 should be white while its vertical mirror in row 51 is not. A picture with its number at an edge should have no white at those places. Callers of `WriteEffectTree` see no other difference: the same texture files are written under the same names, and the marks have no bearing on the result it returns.

@@ -3,7 +3,8 @@
  * resource tree from them. The element builders put named fields at fixed offsets in a zeroed
  * 52-byte element; WriteEffectFile joins elements behind a count, while WriteRecordTable joins
  * records with no header. The Sample functions choose field values by index, and WriteEffectTree
- * saves their results, then draws one disc per effect material. A definition's place in the sample
+ * saves their results, then draws one disc per effect material, with two marks that show how it is
+ * turned or mirrored unless it is one of the HUD's pictures. A definition's place in the sample
  * list is its file number, and some samples embed others by that number, so the order must hold.
  */
 #include "support/effect_files.h"
@@ -144,6 +145,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -227,6 +229,23 @@
                                            .flags = SPRITE_SHRD})});
 }
 
+// Width and height of a disc's image in pixels.
+constexpr int kDiscSize = 64;
+
+// Lays a grey ink (0 black, 255 white) of opacity a over one pixel. A pixel outside the image is
+// skipped.
+void InkPixel(TestImage& image, int row, int column, uint8_t ink, uint8_t a)
+{
+    if (row < 0 || row >= image.height || column < 0 || column >= image.width)
+        return;
+    uint8_t* p = image.at(row, column);
+    for (int k = 0; k < 3; k++)
+        p[k] = (uint8_t)((p[k] * (255 - a) + ink * a) / 255);
+    // The greater alpha keeps the ink opaque where it reaches past the disc, which is narrow at the
+    // top and bottom.
+    p[3] = std::max(p[3], a);
+}
+
 // The disc's colour: round the hue circle by index.
 void DiscColour(int i, uint8_t rgb[3])
 {
@@ -245,7 +264,8 @@
 // Where a disc's number sits: in its middle, or small at its top or bottom
 // edge on the HUD's pictures, clear of the values the HUD prints over them
 // (the counter's count right of the middle, the panel's score along its
-// top and bars across its middle).
+// top and bars across its middle). Only a disc with its number in the
+// middle carries the orientation marks, for the same reason.
 enum class LabelSpot { Middle, Top, Bottom };
 
 // The numbers index filesys_EffectMaterialNames, as WriteEffectTree uses the same i for both, so
@@ -263,18 +283,66 @@
     }
 }
 
+// The orientation marks: a triangle at the top that points up, and a dot at the right. From the
+// triangle to the dot is a quarter turn clockwise however the picture is rotated, and a quarter
+// turn anticlockwise once it is mirrored, so the two tell a flip from a turn where one could not.
+//
+// Both tests take a point in pixels from the disc's centre, y downwards. `grow` moves the outline
+// outwards by that many pixels, which gives the marks' dark border. Even grown by 1, both shapes
+// stay within 0.9 of the radius, where the disc is opaque.
+bool InUpMark(double x, double y, double grow)
+{
+    constexpr double kTip = -26, kBase = -18, kHalfWidth = 5;
+    constexpr double kSlope = kHalfWidth / (kBase - kTip);
+    // The sides are slanted, so moving them out by `grow` widens a row by more than that.
+    return y <= kBase + grow && std::abs(x) <= (y - kTip) * kSlope + grow * std::hypot(1.0, kSlope);
+}
+
+bool InRightMark(double x, double y, double grow)
+{
+    constexpr double kCentre = 23, kRadius = 3;
+    const double dx = x - kCentre, r = kRadius + grow;
+    return dx * dx + y * y <= r * r;
+}
+
+// The part of a pixel that the marks cover, 0 to 255, counted from 4 x 4 points spread over it, so
+// that their edges are smooth.
+uint8_t MarkCover(int row, int column, double grow)
+{
+    constexpr int kSteps = 4;
+    int hits = 0;
+    for (int i = 0; i < kSteps; i++)
+        for (int j = 0; j < kSteps; j++) {
+            const double x = column + (j + 0.5) / kSteps - kDiscSize / 2.0;
+            const double y = row + (i + 0.5) / kSteps - kDiscSize / 2.0;
+            if (InUpMark(x, y, grow) || InRightMark(x, y, grow))
+                hits++;
+        }
+    return (uint8_t)(hits * 255 / (kSteps * kSteps));
+}
+
+// White marks with a black border one pixel wide, which sets them off from the lighter hues.
+void DrawMarks(TestImage& image)
+{
+    for (int y = 0; y < kDiscSize; y++)
+        for (int x = 0; x < kDiscSize; x++) {
+            InkPixel(image, y, x, 0, MarkCover(y, x, 1.0));
+            InkPixel(image, y, x, 255, MarkCover(y, x, 0.0));
+        }
+}
+
 // A null font, or text that fails to render, still gives a disc, only without its number.
 TestImage Disc(int i, TTF_Font* font, LabelSpot spot)
 {
-    constexpr int kSize = 64;
-    TestImage image(kSize, kSize);
+    TestImage image(kDiscSize, kDiscSize);
     uint8_t rgb[3];
     DiscColour(i, rgb);
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
+    constexpr double kRadius = kDiscSize / 2.0;
+    for (int y = 0; y < kDiscSize; y++)
+        for (int x = 0; x < kDiscSize; x++) {
             // Distance of the pixel's middle from the image's centre, in radii: 1 at the rim, more
             // in the corners. The half pixel keeps the disc symmetric.
-            const double d = std::hypot(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0) / (kSize / 2.0);
+            const double d = std::hypot(x + 0.5 - kRadius, y + 0.5 - kRadius) / kRadius;
             uint8_t* p = image.at(y, x);
             const double light = d < 1.0 ? 1.0 - 0.5 * d : 0.0;
             for (int k = 0; k < 3; k++)
@@ -283,6 +351,10 @@
             // alpha.
             p[3] = d < 0.9 ? 255 : d < 1.0 ? (uint8_t)(255 * (1.0 - d) / 0.1) : 0;
         }
+    // Drawn before the font is tested, so that a disc without its number still shows how it is
+    // turned.
+    if (spot == LabelSpot::Middle)
+        DrawMarks(image);
     if (!font)
         return image;
     const std::string text = std::to_string(i);
@@ -295,24 +367,15 @@
     if (!glyphs)
         return image;
     SDL_LockSurface(glyphs);
-    const int ox = (kSize - glyphs->w) / 2;
+    const int ox = (kDiscSize - glyphs->w) / 2;
     const int oy = spot == LabelSpot::Top      ? 0
-                   : spot == LabelSpot::Bottom ? kSize - glyphs->h
-                                               : (kSize - glyphs->h) / 2;
+                   : spot == LabelSpot::Bottom ? kDiscSize - glyphs->h
+                                               : (kDiscSize - glyphs->h) / 2;
     for (int y = 0; y < glyphs->h; y++)
         for (int x = 0; x < glyphs->w; x++) {
-            const int r = oy + y, c = ox + x;
-            // A label larger than the image gives negative offsets, so its overhang is skipped
-            // here.
-            if (r < 0 || r >= kSize || c < 0 || c >= kSize)
-                continue;
             const uint8_t a = static_cast<const uint8_t*>(glyphs->pixels)[(size_t)y * glyphs->pitch + (size_t)x * 4 + 3];
-            uint8_t* p = image.at(r, c);
-            for (int k = 0; k < 3; k++)
-                p[k] = (uint8_t)(p[k] * (255 - a) / 255);
-            // The greater alpha keeps the digits opaque where they reach past the disc, which is
-            // narrow at the top and bottom.
-            p[3] = std::max(p[3], a);
+            // A label larger than the image gives negative offsets; InkPixel skips its overhang.
+            InkPixel(image, oy + y, ox + x, 0, a);
         }
     SDL_UnlockSurface(glyphs);
     SDL_FreeSurface(glyphs);
